When a component is resized by a left or top handle, it moves as well, and the history state of that change holds the position. The record list still shows just the width and height, so the user cannot see that the component moved. Size changes whose state carries a position should show position and size together, in the same form as creation records. Other size changes and the original image size keep their current text. The position and size layouts should each be defined once, and number texts should no longer depend on a fixed-size buffer.

The value texts come from FormatStateValue, which switches on the change code and builds a string from the ComponentState it is given. For HISTORY_SIZE it shares a return statement with HISTORY_ORIGINAL_IMAGE_SIZE and formats s.Width and s.Height only. Nothing in that branch looks at s.x, s.y or s.withPosition. ComponentState documents withPosition as the mark of a size record made by a handle drag, which holds x and y because a left or top handle moves the component while it sizes it. The information is therefore in the state, and the text drops it.

Take a component at x 10, y 20 with width 100 and height 40, whose left handle is dragged 30 pixels to the left. The before state holds 10, 20, 100, 40 and the after state holds -20, 20, 130, 40, with withPosition set. Today the two texts are "(100 X 40)" and "(130 X 40)", which read exactly like a drag of the right handle. With the change they become "(10, 20), (100 X 40)" and "(-20, 20), (130 X 40)", so the move to the left is plain.

This matters because the record list is where a user decides what to undo. The history writes a record's before state back when a group is undone, so undoing such a resize probably moves the component too. A text that mentions only the size makes that movement look like a surprise.

I do not need a new layout for this. The HISTORY_COMPONENT_CREATED case already shows position and size together, so a resize with a position can read the same way. Each item draws the before and after texts with the same change code, each in its own column, and creation texts of this length already pass through that drawing. Very large coordinates could still make a long line, but that is equally true of creation records now.

The condition has to be withPosition and not a comparison of positions. FormatStateValue receives one state at a time, so it cannot tell whether x or y differs between before and after. A drag of a right or bottom handle may carry the flag as well, and then both texts show the same position, which is accurate and harmless. I still have to check that the drag code sets withPosition on both states. If it set the flag on one alone, the two columns would have different forms.

HISTORY_ORIGINAL_IMAGE_SIZE has to leave the shared return statement. The comment on withPosition speaks of the size record, code 9005, and says nothing about the original image size, so I keep that case on the plain size text whatever the flag holds. Width 320 and height 240 give "(320 X 240)" for it both before and after the change. A HISTORY_SIZE state without the flag also keeps that text.

The simplest way would be one more conditional with the creation format string copied into the size case. I do not like that, because the position layout is already written in two format strings and the size layout in two as well. A third copy of each would make it easy for them to drift apart, and the point of this text is that a resize matches a creation record. So I build the texts from parts: PositionText and SizeText each own one layout, PlacementText joins them with a comma and a space, and ResizeText chooses between PlacementText and SizeText.

Once the layouts are composed this way, the Format helper has little left to do. It takes a format string and up to four ints, passes all four to swprintf even when the format reads only one, and writes into a 96-character array without checking the result. That is not a live bug: the longest text it makes today has four ints of at most 11 characters and 11 characters of punctuation, which is 55. The size is safe only because of the formats that happen to be passed, though, and the compiler cannot check a format that arrives as a parameter.

I therefore replace Format with std::to_wstring throughout. It gives the same decimal digits as %d for an int, including the minus sign and no padding, so a font size of 16 is still "16" and a negative x still starts with "-". The five plain number cases call it directly. The twinkle interval gets a small IntervalText helper that keeps the unit next to the number, so 500 still gives "500(ms)". With swprintf gone, the cstdio include has no use here, and string takes its place for std::to_wstring.

TextFunctions.h also declares FormatSizeText, which takes a width and a height. I leave it alone, because its declaration does not tell what layout it produces, and the history text has to keep its capital X, its spaces and its brackets. Using it would need a check of its definition first and would tie this list to a function that other parts of the program depend on. The new helpers stay in the unnamed namespace, and those for position and size take the state itself, so x and y cannot be swapped with width and height at a call.

The comment above FormatStateValue says that it picks the one field a change code concerns. That is already loose for a position and would be plainly wrong for a resize that shows four fields, so I reword it. The examples of the individual layouts move to the helpers that now define them, and the cases keep only what is particular to them.

The tests already compare FormatStateValue results with exact strings, and those expectations should hold, since a state has withPosition at 0 by default. A new test should pin HISTORY_SIZE for one state with the flag off and then on, expecting "(100 X 40)" and "(10, 20), (100 X 40)". It should also set the flag for HISTORY_ORIGINAL_IMAGE_SIZE and expect the size alone, and check that a flagged resize equals the HISTORY_COMPONENT_CREATED text of the same state. A negative x is worth one case, because dragging past the left edge is an ordinary way to get one.

@@ -1,6 +1,6 @@
 // The value texts of the record list: what a state holds for a change code,
 // in the user's language.
-#include <cstdio>
+#include <string>
 
 #include "appbase/DisplayTexts.h"
 #include "appbase/LangString.h"
@@ -10,12 +10,31 @@
 
 namespace {
 
-// Writes up to four ints into a fixed 96-character buffer. Formats with fewer conversions leave
-// the trailing zero arguments unread: L"(%d, %d)" with 3 and 7 gives "(3, 7)".
-std::wstring Format(const wchar_t* format, int a, int b = 0, int c = 0, int d = 0) {
-  wchar_t text[96];
-  std::swprintf(text, sizeof text / sizeof text[0], format, a, b, c, d);
-  return text;
+// The position in brackets: x 3 and y 7 give "(3, 7)".
+std::wstring PositionText(const ComponentState& s) {
+  return L"(" + std::to_wstring(s.x) + L", " + std::to_wstring(s.y) + L")";
+}
+
+// The size in brackets: width 320 and height 240 give "(320 X 240)".
+std::wstring SizeText(const ComponentState& s) {
+  return L"(" + std::to_wstring(s.Width) + L" X " + std::to_wstring(s.Height) + L")";
+}
+
+// Position and size together: x 10, y 20, width 100 and height 40 give "(10, 20), (100 X 40)".
+std::wstring PlacementText(const ComponentState& s) {
+  return PositionText(s) + L", " + SizeText(s);
+}
+
+// The size record of a handle drag holds the position as well, since a left or top handle moves
+// the component while it sizes it. Such a state shows both; without the position it shows the
+// size alone.
+std::wstring ResizeText(const ComponentState& s) {
+  return s.withPosition ? PlacementText(s) : SizeText(s);
+}
+
+// A time with its unit: 500 gives "500(ms)".
+std::wstring IntervalText(int milliseconds) {
+  return std::to_wstring(milliseconds) + L"(ms)";
 }
 
 // Finds the image by its number in the resource manager and widens its narrow name. There is no
@@ -33,10 +52,11 @@
 
 }  // namespace
 
-// Picks the one field of the state that the change code concerns and turns it into display text.
-// Strings are returned as stored and numbers are formatted. Flags and modes go through the shared
-// text helpers, and resource numbers are resolved to names. The screen's and a component's
-// background colour show the same field. Any code not listed gives an empty text.
+// Picks the fields of the state that the change code concerns and turns them into display text.
+// Strings are returned as stored and numbers are written in decimal. Flags and modes go through
+// the shared text helpers, and resource numbers are resolved to names. Positions and sizes have
+// one layout each, shared by the codes that show them. The screen's and a component's background
+// colour show the same field. Any code not listed gives an empty text.
 std::wstring HistoryDlg::FormatStateValue(int changeCode, const ComponentState& s) const {
   switch (changeCode) {
     case HISTORY_FULL_SCREEN: return GetSettingsText(s.fullScreen);
@@ -56,10 +76,10 @@
     case HISTORY_BUTTON3: return s.buttonText3;
     case HISTORY_PHONE_NUMBER: return s.phoneNum;
     case HISTORY_MAIL_ADDRESS: return s.address;
-    case HISTORY_POSITION: return Format(L"(%d, %d)", s.x, s.y);
-    case HISTORY_SIZE:
-    // The original image size uses the size layout: width 320 and height 240 give "(320 X 240)".
-    case HISTORY_ORIGINAL_IMAGE_SIZE: return Format(L"(%d X %d)", s.Width, s.Height);
+    case HISTORY_POSITION: return PositionText(s);
+    case HISTORY_SIZE: return ResizeText(s);
+    // The original image size uses the size layout and never shows a position.
+    case HISTORY_ORIGINAL_IMAGE_SIZE: return SizeText(s);
     case HISTORY_VISIBLE: return GetVisibilityText(s.Visible);
     // Only an Enable value of exactly 1 picks the first text; every other value, including other
     // nonzero ones, picks the second. The autoplay and initial state cases below follow the same
@@ -74,11 +94,11 @@
     case HISTORY_SELECT_BUTTON_IMAGE: return ImageName(s.selectButtonImageSeq);
     case HISTORY_BACKGROUND_IMAGE: return ImageName(s.backgroundImageSeq);
     case HISTORY_FOREGROUND_IMAGE: return ImageName(s.foregroundImageSeq);
-    case HISTORY_FONT_SIZE: return Format(L"%d", s.FontSize);
-    case HISTORY_ROUND_RADIUS: return Format(L"%d", s.roundRadius);
-    case HISTORY_VIEW_COUNT: return Format(L"%d", s.viewCount);
-    case HISTORY_SEARCH_COUNT: return Format(L"%d", s.count);
-    case HISTORY_SHADOW_WIDTH: return Format(L"%d", s.shadowWidth);
+    case HISTORY_FONT_SIZE: return std::to_wstring(s.FontSize);
+    case HISTORY_ROUND_RADIUS: return std::to_wstring(s.roundRadius);
+    case HISTORY_VIEW_COUNT: return std::to_wstring(s.viewCount);
+    case HISTORY_SEARCH_COUNT: return std::to_wstring(s.count);
+    case HISTORY_SHADOW_WIDTH: return std::to_wstring(s.shadowWidth);
     case HISTORY_HORIZONTAL_ALIGN: return GetHorizontalAlignText(s.HorizontalTextAlign);
     case HISTORY_VERTICAL_ALIGN: return GetVerticalAlignText(s.VerticalTextAlign);
     case HISTORY_MULTILINE: return GetSettingsText(s.MultiLine);
@@ -87,8 +107,7 @@
     case HISTORY_PASSWORD: return GetSettingsText(s.password);
     case HISTORY_AUTOTEXT: return GetSettingsText(s.autoText);
     case HISTORY_SHADOW: return GetSettingsText(s.shadow);
-    // The interval is shown with its unit, so 500 gives "500(ms)".
-    case HISTORY_TWINKLE_INTERVAL: return Format(L"%d(ms)", s.interval);
+    case HISTORY_TWINKLE_INTERVAL: return IntervalText(s.interval);
     case HISTORY_INPUT_MODE: return GetInputModeText(s.InputMode);
     case HISTORY_MEDIA_RESOURCE: return MediaName(s.mediaSeq);
     case HISTORY_AUTOPLAY: return LoadLangString(s.autoStart == 1 ? 7265 : 7088);
@@ -96,9 +115,8 @@
     case HISTORY_POPUP_TYPE: return GetPopupKindText(s.popupType);
     // Without a manager, the table name is an empty text.
     case HISTORY_DATA_TABLE: return g_pDBManager ? g_pDBManager->GetTableNameByBoardSeq(s.boardSeq) : std::wstring();
-    // A creation record shows position and size together: x 10, y 20, width 100 and height 40 give
-    // "(10, 20), (100 X 40)".
-    case HISTORY_COMPONENT_CREATED: return Format(L"(%d, %d), (%d X %d)", s.x, s.y, s.Width, s.Height);
+    // A creation record always shows position and size together.
+    case HISTORY_COMPONENT_CREATED: return PlacementText(s);
     default: return std::wstring();
   }
 }
